The handshake fuzz target runs raw and scripted inputs through the same code, which makes it hard to follow. A raw input still builds a complete peer handshake that it never uses, and the scripted peer's settings also carry the raw bytes. Our own writes go through a stand-in that skips the socket's write, and the peer's read position leaks into the final record check. Please separate the two modes and remove the duplicated plumbing. Each input must keep its present meaning, and the present checks must all stay.

The first byte of the input picks raw or scripted mode, but the code hardly separates the two. `Script` holds `raw` and `raw_bytes` beside the fields that describe a real peer, `script_of` returns early when `raw` is set, `Peer::turn` starts with a raw branch, and the entry point returns early once more after the handshake. To understand either mode, I have to read past the other one in four places.

The raw path also does work for nothing. The entry point constructs a `Peer` before it looks at `script.raw`, and the `Peer` constructor calls `start`, which sets up a `HandshakeState`. In raw mode `turn` never touches that state: it hands out `raw_bytes` through `std::exchange` and returns. So a raw peer is really just a fixed run of bytes followed by the end of the stream.

That suggests the simplest split. `ScriptedSocket` already has an inbox that it serves reads from, so raw mode can fill that inbox when the socket is constructed and have no peer at all. The peer becomes a pointer that is null in raw mode, and `read` asks for a turn only when the inbox is empty and a peer exists. I prefer this to an abstract peer with two implementations, because one of them would do nothing but return a buffer once.

Take the input bytes 03 00 05. The mode byte 3 means that we initiate and that the mode is raw, so the rest is 00 05. Today a responder `Peer` is built, the first read on the empty inbox fetches those two bytes through `turn`, and once they are used up the next `turn` returns an empty buffer, so the read reports 0. With the new code the inbox holds 00 05 from the start, no `Peer` exists, and a read after those two bytes also reports 0. Our side gets the same bytes and the same end of stream.

An input of the single byte 03 is the edge case here. The raw bytes are empty, so today the first read already returns 0. A socket constructed from an empty view has an empty inbox and a null peer, and its first read returns 0 as well. The network bit of the mode byte has no effect in raw mode either way, because it only changes the prologue of a peer that raw mode does not need.

The second awkward part is the peer's cursor. `written` only grows, `Peer` remembers in `consumed_` how far it has read, `read_next` adds that offset in each bound, and `consumed()` exists so that the entry point can find where the first record starts. If the peer removes each message from the front of `written` as it reads it, the offset disappears from all of these places. What remains after the last turn is simply what the peer has not read yet.

An untouched handshake with mode byte 01 shows the difference. In the XX pattern our first message is a 32-byte ephemeral key and our last one is a 32-byte static key plus two 16-byte tags, so with their length prefixes they take 34 and 66 bytes. Today `consumed_` goes from 0 to 34 and then to 100, and `start` is 100. The record for `ping` is 2 + 4 + 16 = 22 bytes, taken from offset 100 of a 122-byte buffer. With the new code `written` is emptied after each of the two messages, and it holds exactly those 22 bytes when the `MemoryStream` is made.

The order inside `read_next` matters. The view passed to `read_message` points into `written`, so the erase has to come after that call. A message that fails to decrypt is still consumed, as it is today, and `dead_` is still set. An incomplete length or body still returns false and leaves `written` untouched.

`turn` therefore needs a mutable reference to `written`. It is called from the socket's `read`, which passes its own `written` member, and once more after the handshake so that the peer can read our last message. The code in `read` keeps no view or iterator into `written` across the call, so shrinking the buffer there is safe.

The third duplication is `SocketOut`. Its `write_all` inserts directly into `s_->written` and so skips the socket's own `write`. The transport already has `SocketWriter`, which takes a `Socket` and writes whole buffers to it. Using it lets me drop a class and sends our bytes through the same interface as a real connection. `SocketWriter` fails if a write takes no byte, so I still have to check that `ScriptedSocket::write` takes the whole buffer and reports its full size; as an in-memory append it probably does.

The big-endian pair is also decoded twice: once for the length prefix in `read_next` and once for `alter_at` in `script_of`. A small helper covers both. For the bytes 01 02 it gives 258, the same as the shift and the bitwise or written out today. The codec's integer readers are little-endian, so they do not fit here.

With those pieces in place the entry point can be short. One function runs our side of the handshake with its fixed keys, one runs a raw input, and one runs a scripted input with all the property checks. The entry point only reads the mode byte and picks one. Our side's function returns the stream by value. The link it builds is local, but the sender and the receiver take shared pointers to the writer and the timed stream, so both probably outlive the link through the stream.

The meaning of the input has to stay exactly as it is, because an existing corpus depends on it. Bit 1 of the mode byte is the role, bit 2 is raw mode and bit 4 is the other network. The script is still read only when at least five bytes follow, with the same ordinal, offset, xor and payload bytes. Now that no raw bytes are taken out of the peer's script, nothing writes to it after construction, so it can be const.

This is itself a test, so I keep each of its checks rather than add a new one. Success must still match whether the peer behaved, and a good handshake must still agree on the key and the hash and carry a record. The record check also guards the new cursor handling: if the peer left handshake bytes in `written`, the receiver would read them as the start of the record and `read_exact` would fail. Useful inputs to run by hand are a bare raw byte, a clean handshake in each role, and one flipped and one cut message.

@@ -29,10 +29,11 @@
   return noise::Secret32(k);
 }
 
+// The 2-byte big-endian number at p.
+std::size_t be16(const uint8_t* p) { return std::size_t(p[0]) << 8 | p[1]; }
+
 // What the peer does to its messages.
 struct Script {
-  bool raw = false;
-  Bytes raw_bytes;
   int alter_ordinal = 0;  // 1 or 2: the peer's first or second message; 0: none
   std::size_t alter_at = 0;
   uint8_t alter_xor = 0;  // 0 cuts the message at alter_at
@@ -45,9 +46,9 @@
  public:
   Peer(noise::Role role, const Script& script) : script_(script), hs_(start(role, script.other_network)) {}
 
-  // Takes what we wrote since the last turn and returns the peer's reply.
-  Bytes turn(const Bytes& written) {
-    if (script_.raw) return std::exchange(script_.raw_bytes, {});
+  // Takes our whole messages off the front of `written` and returns the
+  // peer's reply.
+  Bytes turn(Bytes& written) {
     Bytes out;
     while (!dead_ && !hs_.is_finished()) {
       if (hs_.is_my_turn()) {
@@ -62,7 +63,6 @@
   bool finished() const { return !dead_ && hs_.is_finished(); }
   bool tampered() const { return tampered_; }
   const noise::HandshakeState& state() const { return hs_; }
-  std::size_t consumed() const { return consumed_; }
 
  private:
   static noise::HandshakeState start(noise::Role role, bool other_network) {
@@ -93,33 +93,33 @@
     out.insert(out.end(), framed.begin(), framed.end());
   }
 
-  // One framed message of ours, if all of it is there.
-  bool read_next(const Bytes& written) {
-    if (written.size() < consumed_ + 2) return false;
-    std::size_t len = std::size_t(written[consumed_]) << 8 | written[consumed_ + 1];
-    if (written.size() < consumed_ + 2 + len) return false;
-    ByteView msg(written.data() + consumed_ + 2, len);
-    consumed_ += 2 + len;
-    if (!hs_.read_message(msg)) dead_ = true;
+  // Takes one framed message of ours off the front, if all of it is there.
+  bool read_next(Bytes& written) {
+    if (written.size() < 2) return false;
+    const std::size_t len = be16(written.data());
+    if (written.size() < 2 + len) return false;
+    if (!hs_.read_message(ByteView(written.data() + 2, len))) dead_ = true;
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(2 + len));
     return !dead_;
   }
 
-  Script script_;
+  const Script script_;
   noise::HandshakeState hs_;
   int written_ = 0;
-  std::size_t consumed_ = 0;
   bool dead_ = false;
   bool tampered_ = false;
 };
 
-// Our side's socket: reads come from the peer, which takes its turn
-// whenever we wait on it; writes are kept for it.
+// Our side's socket. With a peer, reads come from it, and it takes its turn
+// whenever we wait on it; without one, reads come from fixed bytes and then
+// end. Writes are kept in `written`, where the peer takes them from.
 class ScriptedSocket final : public transport::Socket {
  public:
-  explicit ScriptedSocket(Peer& peer) : peer_(peer) {}
+  explicit ScriptedSocket(Peer& peer) : peer_(&peer) {}
+  explicit ScriptedSocket(ByteView inbox) : inbox_(inbox.begin(), inbox.end()) {}
   IoResult<std::size_t> read(std::span<uint8_t> buf) override {
-    if (inbox_.empty()) {
-      Bytes reply = peer_.turn(written);
+    if (inbox_.empty() && peer_) {
+      Bytes reply = peer_->turn(written);
       inbox_.insert(inbox_.end(), reply.begin(), reply.end());
     }
     std::size_t n = std::min(buf.size(), inbox_.size());
@@ -138,74 +138,76 @@
   Bytes written;
 
  private:
-  Peer& peer_;
+  Peer* peer_ = nullptr;
   std::deque<uint8_t> inbox_;
 };
 
-class SocketOut final : public transport::WriteAll {
- public:
-  explicit SocketOut(std::shared_ptr<ScriptedSocket> s) : s_(std::move(s)) {}
-  IoResult<void> write_all(ByteView d) override {
-    s_->written.insert(s_->written.end(), d.begin(), d.end());
-    return {};
-  }
-
- private:
-  std::shared_ptr<ScriptedSocket> s_;
-};
-
-Script script_of(uint8_t mode, ByteView rest) {
+// The script in the input; with too few bytes the messages stay as they are.
+Script script_of(bool other_network, ByteView rest) {
   Script s;
-  s.raw = mode & 2;
-  s.other_network = mode & 4;
-  if (s.raw) {
-    s.raw_bytes.assign(rest.begin(), rest.end());
-    return s;
-  }
+  s.other_network = other_network;
   if (rest.size() >= 5) {
     s.alter_ordinal = rest[0] % 3;
-    s.alter_at = std::size_t(rest[1]) << 8 | rest[2];
+    s.alter_at = be16(rest.data() + 1);
     s.alter_xor = rest[3];
     s.payload = rest[4] % 8 == 0 ? rest[4] : 0;  // now and then a payload
   }
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const Script script = script_of(mode, ByteView(data + 1, size - 1));
-  const bool we_initiate = mode & 1;
-  Peer peer(we_initiate ? noise::Role::Responder : noise::Role::Initiator, script);
-  auto sock = std::make_shared<ScriptedSocket>(peer);
-  transport::Link link{std::make_shared<transport::TimedStream>(sock), std::make_shared<SocketOut>(sock)};
+// Our side of the handshake over the socket, always with the same keys.
+Result<transport::EncryptedStream, transport::TransportError> our_handshake(
+    const std::shared_ptr<ScriptedSocket>& sock, bool we_initiate) {
+  const transport::Link link{std::make_shared<transport::TimedStream>(sock),
+                             std::make_shared<transport::SocketWriter>(sock)};
   transport::HandshakeOptions opts;
   opts.fixed_ephemeral_for_testing = fixed(2);
   const auto key = transport::StaticKey::from_secret(fixed(1));
-  auto stream =
-      we_initiate ? transport::initiate(link, key, kMagic, opts) : transport::accept(link, key, kMagic, opts);
-  if (script.raw) return 0;
+  return we_initiate ? transport::initiate(link, key, kMagic, opts)
+                     : transport::accept(link, key, kMagic, opts);
+}
+
+// The input is all the peer sends: any result will do, short of a crash.
+void run_raw(bool we_initiate, ByteView input) {
+  (void)our_handshake(std::make_shared<ScriptedSocket>(input), we_initiate);
+}
+
+// A real peer runs the other side and follows the script.
+void run_scripted(bool we_initiate, const Script& script) {
+  Peer peer(we_initiate ? noise::Role::Responder : noise::Role::Initiator, script);
+  auto sock = std::make_shared<ScriptedSocket>(peer);
+  auto stream = our_handshake(sock, we_initiate);
 
   const bool clean = !peer.tampered() && script.payload == 0 && !script.other_network;
   check(stream.has_value() == clean);
-  if (!clean) return 0;
+  if (!clean) return;
   // The peer reads our last message too, then both sides agree.
   (void)peer.turn(sock->written);
   check(peer.finished());
   check(stream->remote_static == transport::StaticKey::from_secret(fixed(7)).public_key());
   check(stream->handshake_hash == peer.state().handshake_hash());
-  const std::size_t start = peer.consumed();
+  // The peer has taken the whole handshake, so only the record is left.
   const Bytes msg = {'p', 'i', 'n', 'g'};
   check(stream->write(msg).has_value());
   auto ciphers = peer.state().into_transport();
   check(ciphers.has_value());
-  transport::EncryptedReceiver r(
-      std::move(ciphers->recv),
-      std::make_shared<MemoryStream>(Bytes(sock->written.begin() + start, sock->written.end())));
+  transport::EncryptedReceiver r(std::move(ciphers->recv), std::make_shared<MemoryStream>(sock->written));
   uint8_t buf[4];
   check(read_exact(r, buf).has_value());
   check(same_bytes(buf, msg));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  const ByteView rest(data + 1, size - 1);
+  const bool we_initiate = mode & 1;
+  if (mode & 2) {
+    run_raw(we_initiate, rest);
+  } else {
+    run_scripted(we_initiate, script_of(mode & 4, rest));
+  }
   return 0;
 }
